The template management dialog offers two ways to give an instance another template: the "更换模板" button and a double click on a template tile. The tests only cover the button, so a broken double click would go unnoticed.

Please cover the double click. Double-clicking a permitted tile should give the selected instance that template and its movie, leave the other photos' rows as they were, and raise no message box. Double-clicking a tile that the selected instance may not use should select nothing and leave the photo table unchanged. The existing checks stay.

The dialog is documented to change an instance's template through "更换模板", which is the default button, or through a double click on a tile. The tests work the tiles with single clicks, such as the one on a disabled tile after which `selectedItems()` has to be empty. No test sends a double click, so if that connection were lost, the suite would still pass while users lost the quicker of the two ways.

The gesture needs some care in a widget test. `QTest::mouseDClick` on a widget delivers the double click event itself, and a Qt item view reports a double click only when the item under the pointer is also the one pressed before. Without an earlier press, the view treats the event as an ordinary press and emits nothing. I therefore put the gesture in a helper, `doubleClickItem`, which calls the existing `clickItem` first, then sends the double click and finally the release. That is the event order a user produces, and it reuses the scrolling that `clickItem` already does.

Emitting `itemDoubleClicked` on the list directly would be shorter, but it would skip the part that matters for forbidden tiles. The view refuses a double click on a disabled item, and a signal emitted by hand would bypass that refusal. `clickItem` uses real mouse events for the same reason, so the new helper follows it. It also checks for a null item itself, because a fatal assertion inside `clickItem` ends only `clickItem` and the next line would still use the pointer.

For the refused case I extend the existing test at the point where the portrait photo's instance is selected and the landscape templates are shown. Today a single click on `landscapeTemplates.first()` is followed by one check, that the selection is empty. With the new lines the same tile also gets a double click, after which the selection must still be empty and `project.PhotoTable.rows()` must equal `before`, the copy of the rows taken ahead of the change. If the tile were wrongly enabled, the clicks would select it and the first check would fail.

The accepted case gets a test of its own, since it needs an album whose templates have not been changed yet. It works on row 1, the second landscape photo, and not on row 0, so a dialog that always changed the first instance would be caught. The target comes from `TemplatesForInstance`, which includes the instance's own template, so I take that one out before choosing. If the permitted rows were 3, 7 and 9 and the current one were 3, `others` would hold 7 and 9, and the test would double-click the tile of row 7. Leaving row 3 in would make it the target, and a double click that did nothing could then pass.

The handler chooses the single-photo kind, selects the instance, double-clicks the tile and closes the dialog. Every permitted template shows as many photos as the current one, which is one photo here, so its tile is listed under that kind. No flag against a second run is needed, because the handler closes the dialog before it returns. The `otherWindows` check fails if the command opens no dialog, and the `messages` check fails if the double click raises a message box, for instance because it was taken as a change without a selection.

Afterwards row 1 has to carry the template number of the chosen template, and the instance's movie has to equal the payload of that template's package. Rows 0 and 2 must equal their copies from before. In the example, a dead double click would leave row 1 with the number of template 3, and the comparison with the number of template 7 would fail. I leave the slot picture out, because both ways probably lead to the same change code and the Enter test already compares that picture.

The opening comment describes a comparison that includes the slot picture, which would not hold for the new test. I extend it to say how the two tests differ. Only the tests change, so the program behaves as before. The new checks rest on the dialog's documented behaviour and on Qt's handling of disabled items.

@@ -4,7 +4,8 @@
  * test clicks the command that opens the dialog. A handler given to ModalAnswerer works the dialog
  * while that click is still being handled, and passes its findings out through captured locals.
  * When the dialog has closed, the photo table, the instance's movie and its slot picture are
- * compared with the chosen template.
+ * compared with the chosen template. The first test makes the change with Enter; the second makes it
+ * with a double click on the tile and leaves the slot picture out.
  */
 #include "WindowTestSupport.h"
 
@@ -42,6 +43,17 @@
     ASSERT_NE(item, nullptr);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Double-clicks with the events a user's double click makes. The single click comes first because
+// the view reports a double click only on the item that was pressed before it.
+void doubleClickItem(QListWidget *list, QListWidgetItem *item)
+{
+    ASSERT_NE(item, nullptr);
+    clickItem(list, item);
+    const QPoint center = list->visualItemRect(item).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 // Looks the kind up by the number stored with the item, not by its caption or place in the list.
@@ -126,6 +138,10 @@
         // The mouse click lands on a disabled tile, so the selection has to stay empty.
         clickItem(tiles, dialog->templateTile(landscapeTemplates.first()));
         EXPECT_TRUE(tiles->selectedItems().isEmpty());
+        // A double click, which changes the template on an enabled tile, is refused there too.
+        doubleClickItem(tiles, dialog->templateTile(landscapeTemplates.first()));
+        EXPECT_TRUE(tiles->selectedItems().isEmpty());
+        EXPECT_EQ(project.PhotoTable.rows(), before);
 
         // The single-photo kind with the landscape photo's instance: exactly
         // the templates that take it are selectable, its own one is marked.
@@ -204,4 +220,40 @@
     EXPECT_EQ(slot.size(), SlotLayoutOfRow(row, project.settings).canvas);
 }
 
+// The other way to change a template: a double click on its tile, without "更换模板".
+TEST(TemplateManagementWindowTest, DoubleClickingATileChangesTheInstanceTemplate)
+{
+    AlbumWithThreePhotos album;
+    Project &project = album.f.window->project();
+    const QVector<QStringList> before = project.PhotoTable.rows();
+    // The second landscape photo, so that a change made to the first instance by mistake shows.
+    const int number = project.PhotoTable.cell(1, PhotoCol::InstanceFolder).toInt();
+    const std::optional<TemplateInstance> instance = FindInstance(project, number);
+    ASSERT_TRUE(instance.has_value());
+    QList<int> others = TemplatesForInstance(project, *instance);
+    others.removeAll(instance->templateRow);
+    ASSERT_FALSE(others.isEmpty());
+    const int chosenTemplate = others.first();
+
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TemplateManagementDialog *>(modal);
+        if (!dialog)
+            return false;
+        clickItem(dialog->kindList(), kindItem(dialog->kindList(), TemplateKind::SinglePhoto));
+        clickItem(dialog->instanceList(), dialog->instanceEntry(number));
+        doubleClickItem(dialog->templateList(), dialog->templateTile(chosenTemplate));
+        click(dialog->closeButton());
+        return true;
+    });
+    click(album.f.window->commandButton(MainCommand::ManageTemplates));
+
+    EXPECT_EQ(answerer.otherWindows, QStringList{QStringLiteral("TemplateManagementDialog")});
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join('\n').toStdString();
+    const QStringList &templateRow = project.TemplateTable.row(chosenTemplate);
+    EXPECT_EQ(project.PhotoTable.cell(1, PhotoCol::TemplateNumber), templateRow[TemplateCol::Number]);
+    EXPECT_EQ(readBytes(InstanceMoviePath(project, number)), ReadPackagePayload(templateRow[TemplateCol::Location]));
+    EXPECT_EQ(project.PhotoTable.row(0), before[0]);
+    EXPECT_EQ(project.PhotoTable.row(2), before[2]);
+}
+
 }  // namespace
